The lighting tests check only part of how a surface answers the light. Roughness is checked at one value, and the hemisphere's diffuse level is checked only on the ground. Nothing covers unlit materials, self-illumination, the specular workflow, or a metal's highlight inside a shadow, so a shader regression there would pass.

Please cover these cases in the window pictures. Check the ambient level on surfaces facing several directions away from the sun, and check the roughness response at 0.7 as well as 0.8. The existing checks must keep their strictness.

The lighting promises more about a surface than these tests read back. A pass can be unlit, it can illuminate itself, and it can take its reflectance from either the metallic or the specular workflow. The material helpers here only make a plain white lit material and a white surface with a given roughness and metalness, so those other answers never reach the window.

Two existing checks are also narrower than the rules they state. The ambient diffuse check computes its weight from `kHemisphereDirection.y`, which is the dot product with the ground's normal and with no other. The roughness check uses 0.8 and compares against 0.64, so it samples the claim that roughness is alpha at a single point.

I start with the materials. `whiteMaterial` and `metalMaterial` each repeat the same lookup and creation, and the new cases need plain materials under other names. A helper that returns the default material of a given name serves both. A second helper sets the diffuse colour together with a `SurfaceShading`, and `metalMaterial` goes through it with white as its default colour. White is OGRE's own default diffuse colour, so the present uses of `metalMaterial` should draw as before.

The ambient expectation moves into a function of the normal. For the ground, the dot product with (0, 1, 0) is `kHemisphereDirection.y` again, so that check keeps its value and its tolerance of 2.5. The weight there is about 0.845, which gives roughly 21 in red and 32 in blue. For a face turned to (-1, 0, 0) the same function gives a weight of about 0.244, so roughly 23 in red and 21 in blue: the warm side starts to win. The present lines never ask for that second result.

To read those other normals I use one plane and turn its node, with the camera straight in front of it. The chosen normals all point away from the sun, which travels along (-1, -1, -1), so the direct light is zero without any caster. That keeps the shadow maps out of the measurement. The four directions have weights from almost 0 to almost one half, and together with the ground they cover most of the blend.

I avoid a face pointing exactly down, because the camera would then look straight up. How `makeCamera` handles that direction would still have to be checked, and a slanted normal tests the blend just as well.

For the unlit case the ground is two planes that meet at z = -1.5, right under the middle of the box's shadow. One is unlit and the other is the usual white. The lit half must be dark in the shadow, which proves that the shadow really lies there, while the unlit half must stay near full white at a shadowed point and at an open one. A single unlit ground would also pass if the shadow were missing altogether.

I stay with white there on purpose. Whether a middling unlit colour is converted for display is a separate question, and white reads 255 in either case. For the same reason the self-illuminated ground glows in pure red. In the shadow its red channel must be full, and its green and blue must still match the ambient level of the white ground. That shows the emission is added to the ambient light and does not replace it. An open point must read clearly greener than the shadowed one, so the sun still reaches the surface.

The roughness test becomes parameterised, with 0.7 beside 0.8. At 0.8 the computed peak is about 0.448 in linear light, or roughly 178 on screen, the same expectation as now. At 0.7 it is about 0.628, or roughly 207, so the accepted range runs from about 204 to 217. If alpha were roughness squared, 0.49 would saturate the channel at 255, far outside that range.

I considered 0.9 as well, but there the squared value, 0.81, peaks only about 20 levels higher. With the ambient reflection on top, the existing margin of 15 levels would be nearly used up, and I do not want to loosen it. Each value also runs in its own engine, so the test does not depend on what happens when an entity changes its material between frames.

The specular workflow is best checked by equivalence. A metal takes its F0 from its diffuse colour and has no diffuse part, so a black surface with the same F0 in `specular` should look the same. I compare a red metal with a black surface whose F0 is red, both at roughness 0.8, and allow two levels per channel. This needs no second copy of the BRDF in the test. Pure red also keeps any conversion of the diffuse colour out of the comparison, since 0 and 1 convert to themselves.

The two surfaces stand 40 units apart and are seen from identical offsets, once at the sun's mirror point and once from the sun's own side. The second view moves the half vector off the normal, so it depends on the lobe away from its peak. Red must also be more than twice blue, so that two equally wrong grey pictures cannot pass.

The last gap is the highlight in a shadow. The present shadow tests use the white ground, which has no specular part, so a shader that shadowed only the diffuse light would satisfy them. With a rough metal ground, all of the sun's light on it is specular. I look at `kShadowSpot` from the mirror direction and let the box cast or not cast. The shadowed reading must be less than half the open one, which leaves room for the sky's reflection.

That mirror direction is now needed by three tests, so it becomes a named constant beside the hemisphere values, and the explanation of where it points moves with it. The new readings sit near the middle of the window, as most present ones do, so the engine's statistics window probably stays clear of them. The roughness check changes its full test name because it becomes parameterised, and anyone filtering by that name has to follow.

@@ -1,5 +1,6 @@
 // The picture under the sun that Engine_Run sets up, read back from the
-// window: shadows, hemisphere ambient light, the physically based response.
+// window: shadows, hemisphere ambient light, the physically based response of
+// lit surfaces in both workflows, self-illuminated and unlit ones.
 #include "platform/ogre1/lighting.h"
 #include "scene_kit.h"
 
@@ -23,14 +24,20 @@
 
 namespace {
 
-// The lit white material an OGRE script gets by default (no specular).
+// The material of `name`, made on first use as an OGRE script gets it by
+// default: lit, white, no specular.
+Ogre::MaterialPtr defaultMaterial(const Ogre::String& name)
+{
+    auto& materials = Ogre::MaterialManager::getSingleton();
+    Ogre::MaterialPtr material = materials.getByName(name, Ogre::RGN_DEFAULT);
+    if (!material)
+        material = materials.create(name, Ogre::RGN_DEFAULT);
+    return material;
+}
+
 Ogre::MaterialPtr whiteMaterial()
 {
-    auto& materials = Ogre::MaterialManager::getSingleton();
-    Ogre::MaterialPtr material = materials.getByName("lighting/white", Ogre::RGN_DEFAULT);
-    if (!material)
-        material = materials.create("lighting/white", Ogre::RGN_DEFAULT);
-    return material;
+    return defaultMaterial("lighting/white");
 }
 
 MorvoMovableObject* movable(MorvoItem* item)
@@ -128,6 +135,36 @@
 
 INSTANTIATE_TEST_SUITE_P(GameAndEditor, ShadowedView, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Editor" : "Game"; });
+
+// An unlit surface shows its own colour, in the shadow as in the open. The
+// ground is unlit behind z = -1.5 and lit in front of it; the box's shadow lies
+// across the border, so the lit half proves that it is there.
+TEST_F(LightingTest, UnlitSurfaceTakesNeitherLightNorShadow)
+{
+    defaultMaterial("lighting/unlit")->getTechnique(0)->getPass(0)->setLightingEnabled(false);
+    prefab(Ogre::SceneManager::PT_PLANE, Ogre::Vector3(0.0f, 0.0f, -26.5f), 0.5f, "lighting/unlit");
+    prefab(Ogre::SceneManager::PT_PLANE, Ogre::Vector3(0.0f, 0.0f, 23.5f), 0.5f);
+    prefab(Ogre::SceneManager::PT_CUBE, kBoxCentre, 0.01f);
+    Ogre::Camera* view = camera({0.0f, 12.0f, 8.0f}, {0.0f, 0.0f, 0.0f});
+    runFrames(2);
+    const Pixels pixels = readWindowPixels(engine);
+
+    const uint8_t* litShadow = pixelAt(pixels, view, kShadowSpot + Ogre::Vector3(0.0f, 0.0f, 0.4f));
+    const uint8_t* litOpen = pixelAt(pixels, view, kOpenSpot);
+    EXPECT_LT(brightness(litShadow) * 3, brightness(litOpen))
+        << "shadow " << rgb(litShadow) << " open " << rgb(litOpen);
+
+    const struct {
+        const char* name;
+        Ogre::Vector3 position;
+    } spots[] = {{"in the shadow", kShadowSpot - Ogre::Vector3(0.0f, 0.0f, 0.4f)},
+                 {"in the open", Ogre::Vector3(1.5f, 0.0f, -1.9f)}};
+    for (const auto& spot : spots) {
+        const uint8_t* p = pixelAt(pixels, view, spot.position);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GE(p[i], 250) << spot.name << ": channel " << i << " of " << rgb(p);
+    }
+}
 
 // Seen from 60 units away the shadow is there; from 150 units, beyond the
 // shadow far distance (100), it is not. A narrow view keeps the box large.
@@ -188,18 +225,25 @@
 
 namespace {
 
+// A material of `name` with the diffuse colour `diffuse`, shaded as `shading`.
+Ogre::MaterialPtr surfaceMaterial(const Ogre::String& name, const morvo::ogre1::SurfaceShading& shading,
+                                  const Ogre::ColourValue& diffuse)
+{
+    Ogre::MaterialPtr material = defaultMaterial(name);
+    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+    pass->setDiffuse(diffuse);
+    morvo::ogre1::setSurfaceShading(pass, shading);
+    return material;
+}
+
 // A material of `name` shaded as a metallic-roughness surface.
-Ogre::MaterialPtr metalMaterial(const Ogre::String& name, float roughness, float metalness)
-{
-    auto& materials = Ogre::MaterialManager::getSingleton();
-    Ogre::MaterialPtr material = materials.getByName(name, Ogre::RGN_DEFAULT);
-    if (!material)
-        material = materials.create(name, Ogre::RGN_DEFAULT);
+Ogre::MaterialPtr metalMaterial(const Ogre::String& name, float roughness, float metalness,
+                                const Ogre::ColourValue& colour = Ogre::ColourValue::White)
+{
     morvo::ogre1::SurfaceShading shading;
     shading.roughness = roughness;
     shading.metalness = metalness;
-    morvo::ogre1::setSurfaceShading(material->getTechnique(0)->getPass(0), shading);
-    return material;
+    return surfaceMaterial(name, shading, colour);
 }
 
 float displayFromLinear(float c)
@@ -212,6 +256,21 @@
 const Ogre::Vector3 kHemisphereLower(0.02925f, 0.0219375f, 0.014625f);
 const Ogre::Vector3 kHemisphereDirection = Ogre::Vector3(0.577f, 0.777f, 0.577f).normalisedCopy();
 
+// The sun travels along (-1, -1, -1): its mirror direction off the ground
+// points to (-1, 1, -1).
+const Ogre::Vector3 kSunMirror = Ogre::Vector3(-1.0f, 1.0f, -1.0f).normalisedCopy();
+
+// What the hemisphere alone makes of a white surface without specular that
+// faces `normal`, 0 to 255 per channel: its colour along the normal x
+// albedo / pi.
+Ogre::Vector3 ambientOnWhite(const Ogre::Vector3& normal)
+{
+    const float weight = kHemisphereDirection.dotProduct(normal) * 0.5f + 0.5f;
+    const Ogre::Vector3 ambient = kHemisphereLower + (kHemisphereUpper - kHemisphereLower) * weight;
+    return Ogre::Vector3(displayFromLinear(ambient.x / Ogre::Math::PI), displayFromLinear(ambient.y / Ogre::Math::PI),
+                         displayFromLinear(ambient.z / Ogre::Math::PI));
+}
+
 }  // namespace
 
 // The shadowed ground (no sun, white, F0 0) shows the hemisphere's diffuse
@@ -225,11 +284,63 @@
     const Pixels pixels = readWindowPixels(engine);
     const uint8_t* shadowed = pixelAt(pixels, view, kShadowSpot);
 
-    const float weight = kHemisphereDirection.y * 0.5f + 0.5f;
-    const Ogre::Vector3 ambient = kHemisphereLower + (kHemisphereUpper - kHemisphereLower) * weight;
+    const Ogre::Vector3 expected = ambientOnWhite(Ogre::Vector3::UNIT_Y);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(shadowed[i], displayFromLinear(ambient[i] / Ogre::Math::PI), 2.5f)
-            << "channel " << i << " of " << rgb(shadowed);
+        EXPECT_NEAR(shadowed[i], expected[i], 2.5f) << "channel " << i << " of " << rgb(shadowed);
+}
+
+// The same on a white face turned from the sun (N.L below 0, so no shadow is
+// needed), from nearly against the hemisphere direction to nearly across it.
+TEST_F(LightingTest, AmbientDiffuseFollowsTheNormal)
+{
+    whiteMaterial();
+    Ogre::Entity* face = scene->createEntity(Ogre::SceneManager::PT_PLANE);
+    face->setMaterialName("lighting/white");
+    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3::ZERO);
+    node->setScale(Ogre::Vector3(0.05f));
+    node->attachObject(face);
+
+    const Ogre::Vector3 directions[] = {
+        Ogre::Vector3(-1.0f, -2.0f, -1.0f),
+        Ogre::Vector3(-1.0f, 0.0f, 0.0f),
+        Ogre::Vector3(1.0f, -2.0f, 0.5f),
+        Ogre::Vector3(-2.0f, 1.0f, 0.5f),
+    };
+    for (const Ogre::Vector3& direction : directions) {
+        const Ogre::Vector3 normal = direction.normalisedCopy();
+        node->setOrientation(Ogre::Vector3::UNIT_Z.getRotationTo(normal));
+        Ogre::Camera* view = camera(normal * 4.0f, Ogre::Vector3::ZERO);
+        runFrames(2);
+        const Pixels pixels = readWindowPixels(engine);
+        const uint8_t* p = pixelAt(pixels, view, Ogre::Vector3::ZERO);
+        const Ogre::Vector3 expected = ambientOnWhite(normal);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], expected[i], 2.5f) << "facing " << direction << ": channel " << i << " of " << rgb(p);
+    }
+}
+
+// A white ground that glows red: in the shadow its red is full, while green and
+// blue keep the ambient light; in the open the sun comes on top.
+TEST_F(LightingTest, SelfIlluminationAddsToTheLight)
+{
+    defaultMaterial("lighting/glowing")
+        ->getTechnique(0)
+        ->getPass(0)
+        ->setSelfIllumination(Ogre::ColourValue(1.0f, 0.0f, 0.0f));
+    prefab(Ogre::SceneManager::PT_PLANE, Ogre::Vector3::ZERO, 0.5f, "lighting/glowing");
+    prefab(Ogre::SceneManager::PT_CUBE, kBoxCentre, 0.01f);
+    Ogre::Camera* view = camera({0.0f, 12.0f, 8.0f}, {0.0f, 0.0f, 0.0f});
+    runFrames(2);
+    const Pixels pixels = readWindowPixels(engine);
+    const uint8_t* shadowed = pixelAt(pixels, view, kShadowSpot);
+    const uint8_t* open = pixelAt(pixels, view, kOpenSpot);
+
+    const Ogre::Vector3 expected = ambientOnWhite(Ogre::Vector3::UNIT_Y);
+    EXPECT_GE(shadowed[0], 250) << rgb(shadowed);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR(shadowed[i], expected[i], 2.5f) << "channel " << i << " of " << rgb(shadowed);
+    EXPECT_GE(open[0], 250) << rgb(open);
+    EXPECT_GT(open[1], shadowed[1] * 2) << rgb(open) << " vs " << rgb(shadowed);
 }
 
 // A smooth white metal takes the hemisphere's colour along the reflected
@@ -265,18 +376,18 @@
     EXPECT_GT(blueOverRed[1] - blueOverRed[0], 10) << "from below: the sky's cool colour";
 }
 
+class RoughHighlight : public LightingTest, public ::testing::WithParamInterface<float> {};
+
 // Roughness is GGX's alpha itself: at the mirror point of the sun on a
-// white metal of roughness 0.8, the lobe's peak D = 1 / (pi alpha^2) with
-// height-correlated Smith visibility gives this brightness; alpha =
+// white metal of the given roughness, the lobe's peak D = 1 / (pi alpha^2)
+// with height-correlated Smith visibility gives this brightness; alpha =
 // roughness squared would be far brighter.
-TEST_F(LightingTest, RoughnessIsTheDistributionsAlpha)
-{
-    metalMaterial("lighting/roughMetal", 0.8f, 1.0f);
+TEST_P(RoughHighlight, RoughnessIsTheDistributionsAlpha)
+{
+    const float roughness = GetParam();
+    metalMaterial("lighting/roughMetal", roughness, 1.0f);
     prefab(Ogre::SceneManager::PT_PLANE, Ogre::Vector3::ZERO, 0.5f, "lighting/roughMetal");
-    // The sun travels along (-1, -1, -1): its mirror direction off the ground
-    // points to (-1, 1, -1).
-    const Ogre::Vector3 towards = Ogre::Vector3(-1.0f, 1.0f, -1.0f).normalisedCopy();
-    Ogre::Camera* view = camera(towards * 6.0f, Ogre::Vector3::ZERO);
+    Ogre::Camera* view = camera(kSunMirror * 6.0f, Ogre::Vector3::ZERO);
     runFrames(2);
     const Pixels pixels = readWindowPixels(engine);
     const uint8_t* p = pixelAt(pixels, view, Ogre::Vector3::ZERO);
@@ -290,10 +401,69 @@
         return distribution * visibility * 3.14f * cosine;
     };
     // The ground's ambient reflection comes on top: a few levels.
-    const float expected = displayFromLinear(peak(0.8f));
+    const float expected = displayFromLinear(peak(roughness));
     EXPECT_GE(p[0], expected - 3.0f) << rgb(p);
     EXPECT_LE(p[0], expected + 10.0f) << rgb(p);
-    EXPECT_LT(p[0] + 15.0f, displayFromLinear(peak(0.64f))) << rgb(p);
+    EXPECT_LT(p[0] + 15.0f, displayFromLinear(peak(roughness * roughness))) << rgb(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roughness, RoughHighlight, ::testing::Values(0.7f, 0.8f), [](const auto& info) {
+    return "Percent" + std::to_string(std::lround(info.param * 100.0f));
+});
+
+// All the sunlight a metal returns is specular, and the shadow takes it too:
+// at the sun's mirror point a rough metal ground is dark while the box casts
+// its shadow there and bright while it does not.
+TEST_F(LightingTest, ShadowTakesTheHighlightOfAMetal)
+{
+    metalMaterial("lighting/roughMetal", 0.8f, 1.0f);
+    prefab(Ogre::SceneManager::PT_PLANE, Ogre::Vector3::ZERO, 0.5f, "lighting/roughMetal");
+    Ogre::Entity* box = prefab(Ogre::SceneManager::PT_CUBE, kBoxCentre, 0.01f);
+    Ogre::Camera* view = camera(kShadowSpot + kSunMirror * 6.0f, kShadowSpot);
+    int seen[2] = {};
+    for (int casts = 0; casts < 2; ++casts) {
+        MovableObject_SetCastShadows(movable(morvo::wrap(box)), casts == 1);
+        runFrames(2);
+        const Pixels pixels = readWindowPixels(engine);
+        seen[casts] = brightness(pixelAt(pixels, view, kShadowSpot));
+    }
+    EXPECT_LT(seen[1] * 2, seen[0]) << "with the shadow " << seen[1] << ", without " << seen[0];
+}
+
+// The specular workflow (negative metalness) takes F0 from `specular`: a
+// black surface with a red F0 looks like a red metal of the same roughness,
+// at the sun's mirror point and seen from the sun's own side.
+TEST_F(LightingTest, SpecularWorkflowMatchesTheMetalOfTheSameF0)
+{
+    metalMaterial("lighting/redMetal", 0.8f, 1.0f, Ogre::ColourValue(1.0f, 0.0f, 0.0f));
+    morvo::ogre1::SurfaceShading shading;
+    shading.roughness = 0.8f;
+    shading.metalness = -1.0f;
+    shading.specular = Ogre::Vector3(1.0f, 0.0f, 0.0f);
+    surfaceMaterial("lighting/redSpecular", shading, Ogre::ColourValue::Black);
+    const Ogre::Vector3 centres[2] = {Ogre::Vector3(-20.0f, 0.0f, 0.0f), Ogre::Vector3(20.0f, 0.0f, 0.0f)};
+    prefab(Ogre::SceneManager::PT_PLANE, centres[0], 0.1f, "lighting/redMetal");
+    prefab(Ogre::SceneManager::PT_PLANE, centres[1], 0.1f, "lighting/redSpecular");
+
+    const struct {
+        const char* name;
+        Ogre::Vector3 towards;
+    } cases[] = {{"at the mirror point", kSunMirror},
+                 {"from the sun's side", Ogre::Vector3(1.0f, 1.0f, 1.0f).normalisedCopy()}};
+    for (const auto& c : cases) {
+        Pixels pictures[2];
+        const uint8_t* seen[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            Ogre::Camera* view = camera(centres[i] + c.towards * 6.0f, centres[i]);
+            runFrames(2);
+            pictures[i] = readWindowPixels(engine);
+            seen[i] = pixelAt(pictures[i], view, centres[i]);
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(std::abs(int(seen[0][i]) - int(seen[1][i])), 2)
+                << c.name << ": channel " << i << " of metal " << rgb(seen[0]) << ", specular " << rgb(seen[1]);
+        EXPECT_GT(seen[1][0], seen[1][2] * 2) << c.name << ": " << rgb(seen[1]);
+    }
 }
 
 namespace {
